IMMEDIATE marks the word that was last added to a word list, even when a newer definition exists. Inside a definition that is still open, as in `: NEW [ IMMEDIATE ] 2 ;`, it silently makes the previous word immediate and leaves NEW as it was. After `:NONAME ... ;` it also changes an older, unrelated word.

IMMEDIATE should apply to the definition begun last, whether it is open, finished without a name, or dropped after a fault. A word defined between brackets inside an open definition should still be the one marked until that definition ends. Named words should still become findable only at `;`.

`PImmediate::execute` takes whatever `context->latest()` returns and sets `PCFA::Immediate` in its flags. Its comment says that this is the word `addWord` added last. That is the right word after an ordinary colon definition, because `;` calls `addWord` just before IMMEDIATE runs. It is the wrong word whenever the most recent definition has not gone through `addWord`.

There are two such situations in these lines. `PColon::execute` makes a `PColonChild` and opens it, but nothing records it as the latest word until `;` adds it. `PColonNoname::execute` gives its definition an empty name, and `PSemicolon::execute` skips `addWord` for an empty name, so a nameless definition never becomes the latest at all. In both cases IMMEDIATE succeeds without complaint and alters an older word. That is worse than doing nothing, because the older word then runs at compile time in every later definition that mentions it.

Take `: OLD 1 ;` followed by `: NEW [ IMMEDIATE ] 2 ;`. Under the present lines the latest word is still OLD when IMMEDIATE runs, so OLD's flags go from 0 to 2 and NEW ends with 0. With the definition recorded at `:`, the latest word is NEW, so NEW gets 2 and OLD keeps 0. When `;` then calls `addWord` for NEW, it is the same object with the flag already on it. I expect `addWord` to leave flags alone, which still has to be checked.

The nameless case behaves the same way. With `: OLD 1 ;` and then `:NONAME 3 ; IMMEDIATE`, OLD becomes immediate today. Afterwards the nameless definition receives the flag and OLD is untouched. The flag has little meaning on a word that cannot be looked up by name, but it does no harm there, and the execution token left on the stack still refers to the same definition.

One alternative is to leave `latest()` alone and let `PImmediate` look for the open `CSColonSys` on the control stack. That handles `[ IMMEDIATE ]`, but it cannot help once a nameless definition is closed, because `;` has popped the entry by then. It also gets `: NEW [ VARIABLE V IMMEDIATE ] 2 ;` wrong: V is the word just defined and is marked today, and a search of the control stack would mark NEW instead. Recording the order in which definitions begin answers both cases with one rule, and the context already offers `setLatest` for it.

So I put the opening of a colon definition in one helper, `startDefinition`, which makes the `PColonChild`, opens it and then calls `setLatest`. Both `:` and `:NONAME` use it. The order matters slightly: if opening throws, the previous latest word stays in place. `PColon` still parses the name first, so a missing name changes nothing. `PColonNoname` still pushes the execution token after the definition is open, as it does now.

`;` needs a small change too. A word created between brackets becomes the latest while the outer definition is open. For a named outer definition, `addWord` at `;` makes the outer one the latest again. A nameless one has no such step, so `:NONAME [ VARIABLE V ] 3 ; IMMEDIATE` would mark V. I therefore give the empty-name branch its own `setLatest`, so that the definition just finished is the latest in both branches.

Being the latest word is separate from being findable. The helper touches no word list, and a named definition still enters its list only when `;` calls `addWord` after closing it. A use of the name inside its own body therefore still finds an older word or fails, exactly as the comment in `PSemicolon` promises.

There is one further visible effect. If a definition is dropped after a fault, it probably stays the latest word, since I know of nothing that sets the latest back when a definition is abandoned. IMMEDIATE then flags the dropped definition instead of the good word before it. I think that is the better result, because the user meant the definition that failed. The object belongs to the context and lives as long as it does, so the pointer stays valid. What I still want to check is whether other code reads `latest()` and assumes that the word belongs to a list.

Tests should pin the flags of both words involved, not only the intended one. I would cover `[ IMMEDIATE ]` inside a named definition, IMMEDIATE after `:NONAME ... ;`, and a VARIABLE defined between brackets with IMMEDIATE directly after it, which must mark the variable. A nameless definition that contains such a variable and is followed by IMMEDIATE covers the new branch in `;`. The ordinary `: FOO ... ; IMMEDIATE` belongs there as well, because it is the common use and must give the same result as before.

@@ -14,22 +14,35 @@
     return word;
 }
 
+PColonChild* startDefinition(FSContext* context, const QString& name)
+{
+    // The definition is the latest word from here on, though no list has it yet. So IMMEDIATE
+    // between brackets marks the definition that it stands in, and not the word before it. A word
+    // that is defined between brackets takes the place of the latest until `;`.
+    //
+    // `openDefinition` closes any open definition, clears the control stack and switches to
+    // compiling. If it throws, the latest word stays what it was.
+    auto* const definition = context->make<PColonChild>(name);
+    context->openDefinition(definition);
+    context->setLatest(definition);
+    return definition;
+}
+
 } // namespace
 
 void PColon::execute(FSContext* context)
 {
     const QString name = parseName(context);
-    // The name is parsed before opening. `openDefinition` closes any open definition, clears the
-    // control stack and switches to compiling.
-    context->openDefinition(context->make<PColonChild>(name));
+    // The name is parsed before opening, so a missing name leaves an open definition and the latest
+    // word as they are.
+    startDefinition(context, name);
 }
 
 void PColonNoname::execute(FSContext* context)
 {
-    auto* const definition = context->make<PColonChild>(QString());
-    context->openDefinition(definition);
-    // The empty name keeps `;` from adding the word to a list. Its execution token is left on the
-    // stack instead.
+    auto* const definition = startDefinition(context, QString());
+    // The empty name keeps `;` from adding the word to a list, though it is the latest word like
+    // any other. Its execution token is left on the stack instead.
     context->push(X(definition));
 }
 
@@ -41,8 +54,14 @@
     const auto colon = context->control().pop<CSColonSys>();
     context->closeDefinition();
     context->setFSState(false);
-    if (!colon->definition->name().isEmpty())
-        context->addWord(colon->definition);
+    // Either way the finished definition is the latest word again, even if others were defined
+    // between brackets meanwhile. `addWord` sees to that for a named one; a `:NONAME` definition
+    // goes to no list, so it is set here.
+    PCFA* const definition = colon->definition;
+    if (definition->name().isEmpty())
+        context->setLatest(definition);
+    else
+        context->addWord(definition);
 }
 
 void PDoes::execute(FSContext* context)
@@ -101,8 +120,9 @@
 
 void PImmediate::execute(FSContext* context)
 {
-    // Marks whichever word `addWord` added last, so a `:NONAME` definition, which never goes
-    // through `addWord`, is not the one marked.
+    // Marks the most recent definition, which need not be in a list: it may still be open, or come
+    // from `:NONAME`. On a word without a name the flag has no use, but an older word that has
+    // nothing to do with it is left alone.
     PCFA* const word = context->latest();
     word->setFlags(word->flags() | PCFA::Immediate);
 }
